Make releasing an atom's sphere safe during program shutdown. The sphere meshes that atoms share are tracked in a cache with static lifetime, and releasing the last handle of a mesh always goes back to that cache. If an atom outlives the cache, for example in a scene that is itself a static object made earlier, the release works on a destroyed mutex and map, which is undefined behaviour. Such a late release should simply free the mesh. While the cache is alive, sharing, the replacement of spheres and the reported mesh count must stay as they are.

The shared meshes are recorded in a `SphereCache`, a mutex plus a map of weak pointers, which `cache()` holds as a function-local static. Each mesh is owned by a `shared_ptr` whose deleter calls `cache()`, locks the mutex, drops the map entry if it has expired, and then calls `Release()` on the mesh. The deleter therefore assumes that the cache exists whenever the last handle of a mesh goes.

That assumption fails at shutdown. A function-local static is constructed on its first use, here when the first sphere is made or the first count is taken, and statics are destroyed in reverse order of construction. Any static object that was complete before then is destroyed after the cache. If it owns atoms, their last handles run the deleter when the mutex and the map are already gone. Calling `cache()` again does not help, because it returns a reference to the same destroyed object.

Take a static scene built at load time that later receives one atom of radius 0.5. At exit the cache is destroyed first, then the scene. Under the present lines the deleter locks a destroyed mutex and searches a destroyed map for the device and the bits 0x3F000000. That is undefined behaviour, and a crash or a hang there would mean that `gone->Release()` is never reached. Under the new lines the deleter finds that the cache no longer exists, skips the map and goes straight to `Release()`. I don't know whether the program keeps such a scene today, but nothing in the interface forbids it.

The deleter needs a way to ask whether the cache is still alive, so I hold the cache in a static `shared_ptr` and give each deleter a `weak_ptr` to it. The control block of that `shared_ptr` lasts as long as any weak pointer refers to it, so `lock()` remains valid after the static is destroyed and returns null. This also removes the deleter's call to `cache()`, which is the unsafe step.

Two other approaches come to mind. Allocating the cache with `new` and never freeing it is shorter, but it leaves memory behind on purpose, which is unwelcome in code that a host may load and unload. Giving the deleter a strong pointer would keep the cache alive, but it would create a cycle: the map's weak pointers keep the mesh control blocks, those keep the deleters, and the deleters would keep the cache. The cycle would be broken only when every entry is erased. A weak pointer avoids this, and a late release has no use for the map anyway.

While the cache is alive, nothing changes for callers. With two atoms of radius 0.5 on one device, releasing the first handle only lowers the use count, and releasing the second runs the deleter, erases the entry and frees the mesh, as it does now. The `expired()` check has to stay. Another thread may find the old entry expired and store a new mesh under the same key before the deleter gets the lock, and that new entry must survive. I move the lookup into a member of `SphereCache`, so the mutex is released again before the mesh itself is freed, in the same order as today.

The rest follows from the changed return type of `cache()`. `sphereOfRadius` needs the owning pointer to build the deleter, and `sharedSphereCount` dereferences it. This covers releases only: making a new sphere or asking for the count after the cache is destroyed would still reach through a dead static. Both are requests for the cache itself rather than cleanup, so I leave them alone.

The existing tests already check that the count rises by one for a new size and returns to its former value when the molecule ends, and both must keep passing. A new test should run in a child process, since it concerns process exit. It would construct a static owner of an atom before any sphere is made, give that atom a sphere, and let the process exit normally. It should expect a clean exit code, and running it under an address sanitizer would make the old behaviour much easier to catch.

@@ -18,10 +18,18 @@
 struct SphereCache {
     std::mutex lock;
     std::map<SphereKey, std::weak_ptr<ID3DXMesh>> meshes;
+
+    // Drops the entry of a mesh that is gone, unless a new mesh has taken its place.
+    void forget(const SphereKey& key) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto entry = meshes.find(key);
+        if (entry != meshes.end() && entry->second.expired()) meshes.erase(entry);
+    }
 };
 
-SphereCache& cache() {
-    static SphereCache shared;
+// Held by a shared pointer so that a mesh can tell whether the cache is still there.
+const std::shared_ptr<SphereCache>& cache() {
+    static const std::shared_ptr<SphereCache> shared = std::make_shared<SphereCache>();
     return shared;
 }
 
@@ -43,11 +51,29 @@
     std::shared_ptr<ID3DXMesh> mesh_;
 };
 
+// Ends a shared mesh. Its last atom may outlive the cache, in a static scene for instance:
+// then there is no entry to drop, and the mesh is only released.
+class SphereDeleter {
+public:
+    SphereDeleter(const std::shared_ptr<SphereCache>& owner, const SphereKey& key)
+        : owner_(owner), key_(key) {}
+
+    void operator()(ID3DXMesh* gone) const {
+        if (const std::shared_ptr<SphereCache> owner = owner_.lock()) owner->forget(key_);
+        gone->Release();
+    }
+
+private:
+    std::weak_ptr<SphereCache> owner_;
+    SphereKey key_;
+};
+
 std::shared_ptr<ID3DXMesh> sphereOfRadius(IDirect3DDevice8* device, float radius) {
     std::uint32_t bits;
     std::memcpy(&bits, &radius, sizeof bits);
     const SphereKey key{device, bits};
-    SphereCache& shared = cache();
+    const std::shared_ptr<SphereCache>& owner = cache();
+    SphereCache& shared = *owner;
     const std::lock_guard<std::mutex> guard(shared.lock);
     if (std::shared_ptr<ID3DXMesh> mesh = shared.meshes[key].lock()) return mesh;
 
@@ -56,15 +82,7 @@
         shared.meshes.erase(key);
         return nullptr;
     }
-    std::shared_ptr<ID3DXMesh> mesh(made, [key](ID3DXMesh* gone) {
-        SphereCache& meshes = cache();
-        {
-            const std::lock_guard<std::mutex> guard(meshes.lock);
-            const auto entry = meshes.meshes.find(key);
-            if (entry != meshes.meshes.end() && entry->second.expired()) meshes.meshes.erase(entry);
-        }
-        gone->Release();
-    });
+    std::shared_ptr<ID3DXMesh> mesh(made, SphereDeleter(owner, key));
     shared.meshes[key] = mesh;
     return mesh;
 }
@@ -82,7 +100,7 @@
 }
 
 std::size_t sharedSphereCount() {
-    SphereCache& shared = cache();
+    SphereCache& shared = *cache();
     const std::lock_guard<std::mutex> guard(shared.lock);
     std::size_t count = 0;
     for (const auto& [key, mesh] : shared.meshes)
